The audio device tests say little about a sound once it has started. They do not check that a short one-shot ends by itself, that pitch changes how long a clip plays, that turning a sound down to silence leaves it playing, or that a stopped voice stays ended when another sound starts. Fades are covered only by which track a group reports. Extend the tests to cover these behaviours, on both devices where the contract is shared. Fade checks should use chosen moments rather than real waiting, so mistakes in playback show up reliably without slowing the tests much.

The header comment sums up what the shared contract covers today: clip naming, refusals, loops and volumes. Those are mostly answers a device gives at the moment of a call. The `AudioDevice` interface promises more than that. A pitch above 1 plays a clip faster, a voice can have its volume changed while it plays, and a replaced track fades out over the same time as the new one fades in. I want the tests to follow a sound after it has started.

The cause of the gap is partly in the fixture. `MixerTest` is an empty subclass of `AudioDeviceTest<MixerDevice>`, so it offers no way to run a frame or to wait for a sound. `SdlAudio` steps its loop fades in `Update`, which the window calls every frame, and `Update` is not part of the `AudioDevice` interface. The typed tests therefore cannot reach it, and the natural place for it is `MixerTest`.

I split the work by which kind of time each behaviour depends on. A one-shot ends when the mixer has played its samples, which happens in real time on the mixer's own thread, even with a dummy driver. A fade depends on the engine's wall clock, which a test can replace with a `ManualClock`. Mixing the two would give either slow fade tests or one-shot tests that wait for something the manual clock cannot move.

For frames, `MixerTest` installs a `ManualClock` before the base `SetUp` opens the device and puts the system clock back in `TearDown`. `Frame` advances that clock and calls `Update` through a cast to `SdlAudio`, which is safe because `MixerDevice` opens exactly that type. I expect `SdlAudio` to take its time from `engine::clock::Current()`, since the engine says the game never reads the system clock itself. That is still an inference, so the frame tests only expect results that hold whichever clock the device reads.

For real time, `EndsByItself` polls `IsPlaying` every 10 milliseconds and gives up after five seconds. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine and would cost that time on every run. Polling returns soon after the sound ends, and the limit turns a sound that never ends into a failure instead of a hang.

Pitch is the clearest example with values. A one-second clip played at pitch 2 should last about half a second, and at pitch 0.5 about two seconds. The new test starts the slow voice first, waits for the fast one to end, and then expects the slow one to be playing still. If the device ignored pitch, both voices would last about one second, the slow voice would be over by then, and the check would fail. Today such a device could pass, because nothing compares the two durations.

That test has a timing margin of about a second and a half between the two ends. A stall of the test thread longer than that, at exactly the wrong moment, could make it fail wrongly. A longer clip would widen the margin but lengthen every run, and I think a one-second clip is a fair balance. Comparing two voices is also better than measuring one duration, because both advance in the same mixer.

A stale voice deserves its own test. After a one-shot is stopped, the mixer may give its channel to the next sound, and the old `Voice` must neither seem to come back to life nor stop its successor. The second half matters because SDL_mixer treats channel -1 as every channel when halting. If the device looks up an ended voice and gets -1, which is probably its convention, an unguarded halt would silence everything. Stopping the old voice again and then checking the new one catches that.

Silence is not the same as stopping. The volume test turns the voice and the loop down to zero, runs a frame, and expects the voice to play on and the group to keep its track. Then it restores the voice's volume and sets the Effects group and the master to zero instead. Those two routes probably meet in the same gain calculation, but a caller uses them separately, so I check both.

The devices report only which track a group loops, so fade levels cannot be observed through them. I considered asking SDL_mixer for its channel volumes, but that would tie the tests to how the device assigns channels. `LoopTracks` takes the moment as an argument and exposes `LevelAt`, so it can be tested directly with plain numbers. `SdlAudio` keeps its loops in this class, so these checks bear on what the player hears.

With a fade of two seconds started at moment 10, the level must be 0 at 10 and 1 at 12, and stay at 1 long afterwards. At 11 I only require a value strictly between 0 and 1, because the interface promises a fade and says nothing of its curve. In the cross-fade, the old track has the opposite ends: 1 at 10 and 0 at 12. `RemoveFadedOut(11)` must return nothing, while `RemoveFadedOut(13)` must return exactly the old track's id.

Fades of zero length are the edge case most likely to go wrong, because a level computed by dividing by the fade time would have nothing to divide by. I check the stopped track shortly after the stop, at 5.1 for a stop at 5, which stands for the next frame. The interface does not say whether the track must already be gone at the very same moment, so I do not demand it. Stopping a group that has no track must also leave nothing to remove.

Some of this belongs to both devices. Every accepted one-shot must get a voice that differs from the default one and from the previous one, although only the mixer reports it as playing; `NullAudio` ends one-shots at once by design. A stopped loop must be able to start again, stopping twice must be harmless, and a loop's own volume must leave the group and master volumes alone. These go into typed tests, so the silent device cannot drift away from the real one.

The undecodable clip test plays "broken" twice and ignores what comes back. I keep both plays, so the count of one report means the same as before, and also require that neither returned voice is playing. The header comment has to change as well, since it describes what `MixerTest` is for and would otherwise not mention the fade tests. The installed-device and decibel tests stay last, so its remark about the last two tests remains true.

@@ -1,28 +1,35 @@
 /*
- * Holds the silent audio device and the SDL one to the same contract: clip naming, refusals, loops
- * and volumes. The typed fixture writes real WAV files into a folder, opens the device under test
- * and captures the log, so that warnings can be checked along with results. MixerTest adds what is
- * asked of the SDL device alone, and the last two tests cover the installed-device access and the
+ * Holds the silent audio device and the SDL one to the same contract: clip naming, refusals,
+ * voices, loops and volumes. The typed fixture writes real WAV files into a folder, opens the
+ * device under test and captures the log, so that warnings can be checked along with results.
+ * MixerTest adds what is asked of the SDL device alone, such as sounds that end by themselves,
+ * pitches and frames. A device tells only which track a group loops, so LoopTracksTest checks the
+ * fade levels at chosen moments. The last two tests cover the installed-device access and the
  * decibel conversion without the fixture.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "engine/Clock.h"
 #include "engine/audio/Audio.h"
+#include "engine/audio/LoopTracks.h"
 #include "engine/audio/NullAudio.h"
 #include "engine/sdl/SdlAudio.h"
 #include "tests/support/HeadlessEngine.h"
 
 using engine::AudioDevice;
 using engine::AudioGroup;
+using engine::LoopTracks;
 
 namespace {
 
@@ -143,6 +150,22 @@
     EXPECT_TRUE(this->logs.Contains(engine::log::Level::Warning, "No sound folder"));
 }
 
+TYPED_TEST(AudioDeviceTest, EachOneShotGetsAVoiceOfItsOwn) {
+    constexpr bool kSilent = std::is_same_v<TypeParam, SilentDevice>;
+    this->device->LoadClips(this->folder);
+
+    const engine::Voice first = this->device->PlayOneShot("click", AudioGroup::Effects, 1, 1);
+    const engine::Voice second = this->device->PlayOneShot("click", AudioGroup::Effects, 1, 1);
+
+    // The default voice stands for a refused sound, so an accepted one must differ from it.
+    EXPECT_NE(first, engine::Voice{});
+    EXPECT_NE(second, engine::Voice{});
+    EXPECT_NE(first, second);
+    // The silent device ends its one-shots at once.
+    EXPECT_EQ(this->device->IsPlaying(first), !kSilent);
+    EXPECT_EQ(this->device->IsPlaying(second), !kSilent);
+}
+
 TYPED_TEST(AudioDeviceTest, UnknownClipsAreRefusedWithAWarning) {
     this->device->LoadClips(this->folder);
     // A loop is already running, so the test can tell that a refused PlayLoop leaves the current
@@ -175,6 +198,33 @@
     this->device->StopLoop(AudioGroup::Music, 0.2f);
     EXPECT_EQ(this->device->LoopClip(AudioGroup::Music), "");
     EXPECT_EQ(this->device->LoopClip(AudioGroup::Ambience), "music/waves");
+}
+
+TYPED_TEST(AudioDeviceTest, AStoppedLoopCanBeStartedAgain) {
+    this->device->LoadClips(this->folder);
+    this->device->PlayLoop(AudioGroup::Music, "music/theme", 1, 1, 0);
+
+    // The second stop meets a track that is already on its way out, the third a group that never
+    // looped anything.
+    this->device->StopLoop(AudioGroup::Music, 0.5f);
+    this->device->StopLoop(AudioGroup::Music, 0.5f);
+    this->device->StopLoop(AudioGroup::Effects, 0);
+    EXPECT_EQ(this->device->LoopClip(AudioGroup::Music), "");
+    EXPECT_EQ(this->device->LoopClip(AudioGroup::Effects), "");
+
+    this->device->PlayLoop(AudioGroup::Music, "music/theme", 1, 1, 0.5f);
+    EXPECT_EQ(this->device->LoopClip(AudioGroup::Music), "music/theme");
+}
+
+TYPED_TEST(AudioDeviceTest, ALoopsVolumeIsItsOwn) {
+    this->device->LoadClips(this->folder);
+    this->device->PlayLoop(AudioGroup::Music, "music/theme", 1, 1.5f, 0);
+
+    this->device->SetLoopVolume(AudioGroup::Music, 0.2f);
+
+    EXPECT_EQ(this->device->LoopClip(AudioGroup::Music), "music/theme");
+    EXPECT_FLOAT_EQ(this->device->GroupVolume(AudioGroup::Music), 1);
+    EXPECT_FLOAT_EQ(this->device->MasterVolume(), 1);
 }
 
 TYPED_TEST(AudioDeviceTest, VolumesStayWithinSilenceAndFull) {
@@ -192,7 +242,34 @@
     EXPECT_FLOAT_EQ(this->device->GroupVolume(AudioGroup::Music), 1);
 }
 
-class MixerTest : public AudioDeviceTest<MixerDevice> {};
+// Fades follow the engine's clock, which moves only through Frame. One-shots are played by the mixer
+// in real time, so their end has to be waited for.
+class MixerTest : public AudioDeviceTest<MixerDevice> {
+protected:
+    void SetUp() override {
+        engine::clock::Install(&clock);
+        AudioDeviceTest<MixerDevice>::SetUp();
+    }
+    void TearDown() override { engine::clock::Install(nullptr); }
+
+    // Moves the clock on and does what the window does for the device in every frame.
+    void Frame(double seconds) {
+        clock.Advance(seconds);
+        static_cast<engine::sdl::SdlAudio&>(*device).Update();
+    }
+
+    // Waits for the voice to end; false when it still plays after five seconds.
+    bool EndsByItself(engine::Voice voice) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (device->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    engine::ManualClock clock;
+};
 
 TEST_F(MixerTest, OneShotsPlayUntilStoppedEvenWhenMoreThanTheMixerHadChannelsFor) {
     device->LoadClips(folder);
@@ -208,19 +285,156 @@
     EXPECT_TRUE(device->IsPlaying(voices[4]));
 }
 
+TEST_F(MixerTest, AStoppedVoiceStaysEndedWhenAnotherSoundStarts) {
+    device->LoadClips(folder);
+    const engine::Voice first = device->PlayOneShot("click", AudioGroup::Effects, 1, 1);
+    device->Stop(first);
+
+    // The mixer is free to play this one on the channel the first voice had.
+    const engine::Voice second = device->PlayOneShot("click", AudioGroup::Effects, 1, 1);
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+
+    device->Stop(first);
+    EXPECT_TRUE(device->IsPlaying(second));
+}
+
+TEST_F(MixerTest, AOneShotEndsByItselfAndALoopDoesNot) {
+    WriteSilentWav(folder / "blip.wav", 0.1);
+    device->LoadClips(folder);
+
+    device->PlayLoop(AudioGroup::Ambience, "blip", 1, 1, 0);
+    const engine::Voice voice = device->PlayOneShot("blip", AudioGroup::Effects, 1, 1);
+
+    EXPECT_NE(voice, engine::Voice{});
+    EXPECT_TRUE(EndsByItself(voice));
+    Frame(1);
+    EXPECT_EQ(device->LoopClip(AudioGroup::Ambience), "blip");
+}
+
+TEST_F(MixerTest, PitchChangesHowLongAClipPlays) {
+    WriteSilentWav(folder / "blip.wav", 1);
+    device->LoadClips(folder);
+
+    // Two seconds against half a second. Without pitches both would last one second, and the slow
+    // voice, started first, would be over as well.
+    const engine::Voice slow = device->PlayOneShot("blip", AudioGroup::Effects, 1, 0.5f);
+    const engine::Voice fast = device->PlayOneShot("blip", AudioGroup::Effects, 1, 2);
+
+    EXPECT_TRUE(EndsByItself(fast));
+    EXPECT_TRUE(device->IsPlaying(slow));
+}
+
 TEST_F(MixerTest, AClipThatCannotBeDecodedIsReportedOnce) {
     // Written before LoadClips so that the folder scan meets it. Loading and both plays together
     // may log the failure only once.
     std::ofstream(folder / "broken.wav") << "not a wave";
     device->LoadClips(folder);
 
-    device->PlayOneShot("broken", AudioGroup::Effects, 1, 1);
-    device->PlayOneShot("broken", AudioGroup::Effects, 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(device->IsPlaying(device->PlayOneShot("broken", AudioGroup::Effects, 1, 1)));
+    }
 
     const auto reports = std::count_if(logs.Lines().begin(), logs.Lines().end(), [](const auto& line) {
         return line.text.find("Can't decode") != std::string::npos;
     });
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(MixerTest, SoundsTurnedDownToSilenceKeepPlaying) {
+    device->LoadClips(folder);
+    device->PlayLoop(AudioGroup::Music, "music/theme", 1, 1, 0);
+    const engine::Voice voice = device->PlayOneShot("click", AudioGroup::Effects, 1, 1);
+
+    device->SetVoiceVolume(voice, 0);
+    device->SetLoopVolume(AudioGroup::Music, 0);
+    Frame(1);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_EQ(device->LoopClip(AudioGroup::Music), "music/theme");
+
+    device->SetVoiceVolume(voice, 1);
+    device->SetGroupVolume(AudioGroup::Effects, 0);
+    device->SetMasterVolume(0);
+    Frame(1);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_EQ(device->LoopClip(AudioGroup::Music), "music/theme");
+}
+
+TEST_F(MixerTest, FinishedFadesLeaveOtherSoundsAlone) {
+    device->LoadClips(folder);
+    // In the group whose tracks fade, where it could most easily be stopped along with them.
+    const engine::Voice voice = device->PlayOneShot("click", AudioGroup::Music, 1, 1);
+    device->PlayLoop(AudioGroup::Ambience, "music/waves", 1, 1, 0);
+    device->PlayLoop(AudioGroup::Music, "music/theme", 1, 1, 0);
+
+    device->PlayLoop(AudioGroup::Music, "music/waves", 1, 1, 0.5f);
+    // Once in the middle of the cross-fade and once after it.
+    for (const double seconds : {0.25, 1.0}) {
+        Frame(seconds);
+        EXPECT_EQ(device->LoopClip(AudioGroup::Music), "music/waves") << seconds;
+    }
+
+    device->StopLoop(AudioGroup::Music, 0.5f);
+    Frame(1);
+    EXPECT_EQ(device->LoopClip(AudioGroup::Music), "");
+    EXPECT_EQ(device->LoopClip(AudioGroup::Ambience), "music/waves");
+    EXPECT_TRUE(device->IsPlaying(voice));
+}
+
+TEST(LoopTracksTest, ATrackFadesInFromSilence) {
+    LoopTracks loops;
+    const LoopTracks::Track track = loops.Start(AudioGroup::Music, "theme", 0.8f, 2, 10);
+
+    EXPECT_FLOAT_EQ(track.LevelAt(10), 0);
+    // The shape of the fade is left open; only its ends are fixed.
+    EXPECT_GT(track.LevelAt(11), 0);
+    EXPECT_LT(track.LevelAt(11), 1);
+    // The level leaves out the track's volume, so it ends at 1 and not at 0.8.
+    EXPECT_FLOAT_EQ(track.LevelAt(12), 1);
+    EXPECT_FLOAT_EQ(track.LevelAt(60), 1);
+    EXPECT_FLOAT_EQ(track.volume, 0.8f);
+}
+
+TEST(LoopTracksTest, AReplacedTrackFadesOutWhileTheNewOneFadesIn) {
+    LoopTracks loops;
+    const uint64_t first = loops.Start(AudioGroup::Music, "theme", 1, 0, 0).id;
+    const uint64_t second = loops.Start(AudioGroup::Music, "waves", 1, 2, 10).id;
+
+    ASSERT_NE(loops.Current(AudioGroup::Music), nullptr);
+    EXPECT_EQ(loops.Current(AudioGroup::Music)->id, second);
+    ASSERT_EQ(loops.All().size(), 2u);
+    for (const LoopTracks::Track& track : loops.All()) {
+        EXPECT_EQ(track.leaving, track.id == first);
+        EXPECT_FLOAT_EQ(track.LevelAt(10), track.leaving ? 1 : 0);
+        EXPECT_FLOAT_EQ(track.LevelAt(12), track.leaving ? 0 : 1);
+    }
+
+    EXPECT_TRUE(loops.RemoveFadedOut(11).empty());
+    EXPECT_EQ(loops.RemoveFadedOut(13), std::vector<uint64_t>{first});
+    ASSERT_EQ(loops.All().size(), 1u);
+    EXPECT_EQ(loops.All().front().id, second);
+}
+
+TEST(LoopTracksTest, VolumeAndStopConcernOneGroup) {
+    LoopTracks loops;
+    const uint64_t music = loops.Start(AudioGroup::Music, "theme", 1, 0, 0).id;
+    loops.Start(AudioGroup::Ambience, "waves", 0.5f, 0, 0);
+
+    loops.SetVolume(AudioGroup::Music, 0.3f);
+    ASSERT_NE(loops.Current(AudioGroup::Music), nullptr);
+    EXPECT_FLOAT_EQ(loops.Current(AudioGroup::Music)->volume, 0.3f);
+
+    // A fade of no length is over by the next frame.
+    loops.Stop(AudioGroup::Music, 0, 5);
+    EXPECT_EQ(loops.Current(AudioGroup::Music), nullptr);
+    EXPECT_EQ(loops.RemoveFadedOut(5.1), std::vector<uint64_t>{music});
+
+    // The Effects group has no track, so stopping it leaves nothing to remove.
+    loops.Stop(AudioGroup::Effects, 1, 6);
+    EXPECT_TRUE(loops.RemoveFadedOut(10).empty());
+    ASSERT_NE(loops.Current(AudioGroup::Ambience), nullptr);
+    EXPECT_EQ(loops.Current(AudioGroup::Ambience)->clip, "waves");
+    EXPECT_FLOAT_EQ(loops.Current(AudioGroup::Ambience)->volume, 0.5f);
 }
 
 TEST(AudioAccessTest, TheSilentDeviceIsCurrentUntilADeviceIsInstalled) {
